The bus tests leave several promises of `Bus` unchecked. No test covers the cycle charged for an access, the pc that log lines take from a connected processor, `stable_until`, `devices` or `ranges`, and none puts two devices in one page. The debugger-read tests do not check that a peek prints nothing and costs no cycle. Please cover these, along with the window's edges and an access after the clock gate comes back on. A regression there would change emulated time or mislead someone reading the logs, with the suite still passing. Existing checks must stay.

The tests around the bus concentrate on what a device sees and on the text of a log line. They build a `Rig` whose bus is never connected to a processor, so the log texts they expect contain `at pc 0x00000000`. That value is what an unconnected bus prints, so it says nothing about whether the bus asks for the right pc. A bus that ignored its pc callback entirely would still satisfy those expectations.

The same gap hides the cycle charge. `Bus::connect` takes a `Cpu` that is charged one cycle per access, and emulated time depends on that. With no `Cpu` in the test, a charge of zero or two cycles would go unnoticed. I therefore need a small processor stand-in that counts what `add_cycles` receives and answers everything else with a harmless default.

I considered connecting `Rig` itself, which would be shorter. It would change the pc in each existing expectation, and the suite would lose its check that an unconnected bus works and prints zero. I prefer a `ConnectedRig` that derives from `Rig` and only calls `connect`, so the present tests keep their setup and their texts, and only the tests that need a processor pay for one.

The pc callback receives the address and the direction, so a constant result would prove little. I make it return 0x1000 for a read or 0x2000 for a write, plus the offset of the address within its page. A read of `SPARE` at 0x40010014 then has pc 0x00001014, and a write there has pc 0x00002014. If the bus swapped the direction, or passed a device offset in place of the address, the printed number would be wrong.

That also lets one test pin down the once-per-address-and-direction rule more sharply. `UnmodelledLog` repeats a single direction on a fresh rig, so it cannot tell whether a logged read would suppress the first write of the same address. Reading and writing `SPARE` twice each should print exactly two lines, one per direction. I count newlines and look for each message, so the check depends on neither the line prefix nor the order.

The debugger read deserves the same care. `DebuggerPeek` checks the result, the reason and the reads the model saw, but it does not look at stderr or at a cycle count. `peek` promises that nothing is logged or traced and that no cycle is charged. Moving the parametrised body to `ConnectedRig`, with tracing switched on, makes every case check both promises, including the refusals.

One further consequence of that promise is easy to break. If `peek` marked an unmodelled address as reported, the firmware's own first read of it would go silent. So the test of the two log lines starts with a peek of `SPARE`, which is refused because the register is not modelled, and still expects the read to be logged afterwards.

The window edges are worth fixing in place. The probe answers 0x100 bytes from `kBase + 0x10`, so the first address past it is 0x40010110. The present cases refuse `kBase`, below the window, and an address in the next page, but they would not notice an end bound that is one too large. With such a bound, a peek at 0x40010110 would reach the probe, whereas the correct answer is `no peripheral register at 0x40010110`.

For logs the present outside case is offset 0x800, far from either edge. A write at page offset 0x000 should be named `BLOCK+0x000`, and one at 0x110 should be named `BLOCK+0x110`, because neither belongs to the probe. I use writes here, as the existing `OutsideEveryWindow` case does. I also avoid offsets with hexadecimal letters, since nothing here settles whether the log prints them in upper or lower case.

The clock gate test ends once the accesses have faulted. The gate is a callback, so the fault has to depend on its value at each access rather than stick. Turning the clock back on in the same test and reading `CTRL` should succeed and give 0x1234. I do not assert a cycle count for a faulting access, because whether a fault is charged is not clear enough to fix in a test.

`stable_until` needs some help from the probe, because the default in `Device` always answers 0 and a broken forwarding would look right. I let the probe promise `CTRL` until 12500 ps for a full word only. The bus should pass that value on for page offset 0x10 with size 4 and give 0 for a byte there, which shows that the size reaches the model.

The other answers of `stable_until` follow the documented exceptions. `MODE` gives 0 because the probe promises nothing for it, offset 0x800 gives 0 because no device is there, and a stopped clock or an active trace each give 0 as well. I restore the clock before turning tracing on, so that each zero has one cause, and finish with tracing off to see the promise return. The question must not read the device, so the probe's `seen` list stays empty throughout.

The remaining tests need more than one probe, so they build a plain `Bus`. Two probes in one page check that each access reaches its own device. The second is attached at `kBase + 0x100` with a first offset of 0x8, so a write at page offset 0x108 arrives as device offset 0x8, while one at 0x100 reaches neither probe and is logged under the page's default name. This covers the `first` argument, which `Rig` always passes as 0.

For the lists, I attach one probe in two separate pages and another in the page right after the first. `devices` should hold each probe once in attach order, even though there are three pages. `ranges` should join the two adjacent pages into 0x40010000 to 0x40012000 and keep 0x40014000 to 0x40015000 apart. I attach in ascending address order, because the order of ranges after an unsorted attach is not something I want this test to decide.

@@ -1,12 +1,19 @@
-// The bus: routing to device windows, clock gates as bus faults, and the logs and traces
-// that name registers from each device's own table.
+// The bus: routing to device windows, clock gates as bus faults, the cycle an access costs,
+// the logs and traces that name registers from each device's own table, and what the bus tells
+// of itself: its devices, its address ranges and how long a read stays good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/core/bus.h"
+#include "sim/core/cpu.h"
 #include "sim/core/registers.h"
+#include "sim/core/time.h"
 
 namespace {
 
@@ -36,11 +43,31 @@
     ctrl = value;
     return sim::Access::Done;
   }
+  // Only a whole-word read of CTRL is promised to stay as it is.
+  static constexpr sim::Picos kSteadyUntil = 12'500;
+  sim::Picos stable_until(std::uint32_t offset, unsigned size) const override {
+    return offset == 0 && size == 4 ? kSteadyUntil : 0;
+  }
   static std::string hex(std::uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(v));
     return text;
   }
+};
+
+// A processor that only counts the cycles it is charged.
+struct CycleCounter : sim::Cpu {
+  std::uint64_t cycles = 0;
+  std::uint32_t reg(sim::Reg) const override { return 0; }
+  void set_reg(sim::Reg, std::uint32_t) override {}
+  bool primask() const override { return false; }
+  void set_primask(bool) override {}
+  bool read_memory(std::uint32_t, void *, std::size_t) const override { return false; }
+  bool write_memory(std::uint32_t, const void *, std::size_t) override { return false; }
+  void refresh_mode_flags() override {}
+  void add_cycles(std::uint64_t n) override { cycles += n; }
+  void fail(const char *) override {}
+  bool failed() const override { return false; }
 };
 
 constexpr std::uint32_t kBase = 0x40010000;
@@ -63,6 +90,17 @@
   }
 };
 
+// A rig connected to a processor. The pc of an access tells its direction and address:
+// 0x1000 (read) or 0x2000 (write) plus the offset in the page.
+struct ConnectedRig : Rig {
+  CycleCounter cpu;
+  ConnectedRig() {
+    bus.connect(cpu, [](std::uint32_t address, bool write) {
+      return (write ? 0x2000u : 0x1000u) + address % Bus::kPage;
+    });
+  }
+};
+
 TEST(Bus, RoutesAnAccessToItsDeviceAtTheDeviceOffset) {
   Rig rig;
   std::uint32_t value = 0;
@@ -73,8 +111,18 @@
   EXPECT_EQ(rig.probe.seen, (std::vector<std::string>{"r 0x0/4", "w 0x0/1=0x5"}));
 }
 
+TEST(Bus, ChargesOneCycleForEachAccess) {
+  ConnectedRig rig;
+  std::uint32_t value = 0;
+  ASSERT_TRUE(rig.read(0x10, value));
+  EXPECT_EQ(rig.cpu.cycles, 1u);
+  ASSERT_TRUE(rig.write(0x10, 0x5, 1));
+  EXPECT_EQ(rig.cpu.cycles, 2u);
+}
+
 // A debugger's read: served only where the table says the read is quiet and the model holds the
-// register; a refusal says why, and only a quiet register's model is asked.
+// register; a refusal says why, and only a quiet register's model is asked. Served or not, it
+// costs no cycle and prints nothing, even while every access is traced.
 struct Peek {
   const char *name;
   std::uint32_t address;
@@ -89,11 +137,15 @@
 
 TEST_P(DebuggerPeek, ServesQuietModelledRegistersOnly) {
   const Peek &c = GetParam();
-  Rig rig;
+  ConnectedRig rig;
   rig.clocked = c.clocked;
+  rig.bus.set_trace(true);
   std::uint32_t value = 0;
   std::string why;
+  testing::internal::CaptureStderr();
   const bool served = rig.bus.peek(c.address, value, why);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(rig.cpu.cycles, 0u);
   EXPECT_EQ(served, !*c.says) << why;
   if (served) {
     EXPECT_EQ(value, 0x1234u);
@@ -110,6 +162,7 @@
                       Peek{"ReadHasAnEffect", kBase + 0x18, true, "PROBE.MODE: a read of it has an effect", ""},
                       Peek{"ClockOff", kBase + 0x10, false, "PROBE's clock is off", ""},
                       Peek{"NoDeviceInThePage", kBase, true, "no peripheral register at 0x40010000", ""},
+                      Peek{"JustPastTheWindow", kBase + 0x110, true, "no peripheral register at 0x40010110", ""},
                       Peek{"NoPage", kBase + Bus::kPage, true, "no peripheral register at 0x40011000", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -123,6 +176,10 @@
   EXPECT_EQ(rig.bus.fault_reason(), "write of PROBE with its clock off");
   EXPECT_TRUE(rig.probe.seen.empty());
   EXPECT_EQ(rig.probe.ctrl, 0x1234u);
+  // The gate is asked at each access: with the clock back on the device answers again.
+  rig.clocked = true;
+  ASSERT_TRUE(rig.read(0x10, value));
+  EXPECT_EQ(value, 0x1234u);
 }
 
 struct LogCase {
@@ -156,11 +213,29 @@
                       LogCase{"NamedRegisterWrite", 0x14, true, 7, "unmodelled write PROBE.SPARE at pc 0x00000000"},
                       LogCase{"UnnamedOffset", 0x28, false, 0, "unmodelled read PROBE+0x018 at pc 0x00000000"},
                       LogCase{"OutsideEveryWindow", 0x800, true, 7, "unmodelled write BLOCK+0x800 at pc 0x00000000"},
+                      LogCase{"BeforeTheWindow", 0x000, true, 7, "unmodelled write BLOCK+0x000 at pc 0x00000000"},
+                      LogCase{"JustPastTheWindow", 0x110, true, 7, "unmodelled write BLOCK+0x110 at pc 0x00000000"},
                       LogCase{"StoredWithBitsTheModelIgnores", 0x18, true, 0x107,
                               "write PROBE.MODE at pc 0x00000000 stored; some of its bits are not modelled"},
                       LogCase{"StoredWhole", 0x18, true, 0x07, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Bus, LogsAReadAndAWriteOfOneAddressEachWithItsOwnPc) {
+  ConnectedRig rig;
+  std::uint32_t value = 0;
+  std::string why;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(rig.bus.peek(kBase + 0x14, value, why));  // does not use up the read's log line
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(rig.read(0x14, value));
+    ASSERT_TRUE(rig.write(0x14, 7));
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_NE(log.find("unmodelled read PROBE.SPARE at pc 0x00001014\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("unmodelled write PROBE.SPARE at pc 0x00002014\n"), std::string::npos) << log;
+}
+
 TEST(Bus, TracesEveryAccessWithItsRegisterName) {
   Rig rig;
   rig.bus.set_trace(true);
@@ -175,4 +250,50 @@
             "pravolin-sim: mmio write32 0x40010014 PROBE.SPARE <- 0x00000009 at pc 0x00000000 (unmodelled)\n");
 }
 
+TEST(Bus, PassesOnAStableReadOnlyWhileClockedAndNotTraced) {
+  Rig rig;
+  EXPECT_EQ(rig.bus.stable_until(*rig.page, 0x10, 4), Probe::kSteadyUntil);
+  EXPECT_EQ(rig.bus.stable_until(*rig.page, 0x10, 1), 0u) << "the model promises whole words only";
+  EXPECT_EQ(rig.bus.stable_until(*rig.page, 0x18, 4), 0u) << "the model promises nothing for MODE";
+  EXPECT_EQ(rig.bus.stable_until(*rig.page, 0x800, 4), 0u) << "no device there";
+  rig.clocked = false;
+  EXPECT_EQ(rig.bus.stable_until(*rig.page, 0x10, 4), 0u) << "clock off";
+  rig.clocked = true;
+  rig.bus.set_trace(true);
+  EXPECT_EQ(rig.bus.stable_until(*rig.page, 0x10, 4), 0u) << "every access is traced";
+  rig.bus.set_trace(false);
+  EXPECT_EQ(rig.bus.stable_until(*rig.page, 0x10, 4), Probe::kSteadyUntil);
+  EXPECT_TRUE(rig.probe.seen.empty());
+}
+
+TEST(Bus, DevicesThatShareAPageAnswerTheirOwnWindows) {
+  Probe low, high;
+  Bus bus;
+  bus.attach(kBase, 0, 0x10, low);
+  bus.attach(kBase + 0x100, 0x8, 0x8, high);  // its offsets 0x0 to 0x7 stay unanswered
+  ASSERT_EQ(bus.pages().size(), 1u);
+  Bus::Page &page = *bus.pages().at(0);
+  std::uint32_t value = 7;
+  ASSERT_TRUE(bus.access(page, 0x000, 1, true, value));
+  ASSERT_TRUE(bus.access(page, 0x108, 4, true, value));
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(bus.access(page, 0x100, 4, true, value));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("unmodelled write PROBE+0x100 at pc"), std::string::npos) << log;
+  EXPECT_EQ(low.seen, (std::vector<std::string>{"w 0x0/1=0x7"}));
+  EXPECT_EQ(high.seen, (std::vector<std::string>{"w 0x8/4=0x7"}));
+}
+
+TEST(Bus, ListsEachDeviceOnceAndJoinsContiguousPages) {
+  Probe first, second;
+  Bus bus;
+  bus.attach(kBase, 0, 0x10, first);
+  bus.attach(kBase + Bus::kPage, 0, 0x10, second);
+  bus.attach(kBase + 4 * Bus::kPage, 0, 0x10, first);
+  EXPECT_EQ(bus.pages().size(), 3u);
+  EXPECT_EQ(bus.devices(), (std::vector<sim::Device *>{&first, &second}));
+  EXPECT_EQ(bus.ranges(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                              {0x40010000, 0x40012000}, {0x40014000, 0x40015000}}));
+}
+
 }  // namespace
